The bowl cleaning entry scenario promises that the lives button asks first and that a watched video opens the game, but its checks cannot tell whether a video played. After a refusal it looks for the menu scene straight away, before a wrongly started video or scene change could show. After consent it only waits for the game, so an opening without any video would pass too. The scenario should fail if asking or refusing starts a video, if the game opens before the video pays out, or if consent does not lead to exactly one paid video.

The scenario opens the bonus panel, taps the lives button, refuses once and then accepts. After the refusal it checks that `DialogBox` is no longer active and immediately reads the scene, expecting `MenuScreen`. After the acceptance it waits up to 15 seconds for `BowlCleanGame` and checks the scene and the kind of mini-game. The test name speaks of a watched video, but none of these checks involves one.

The refusal check is weak because of its timing. The world completes a scene load only in a frame after the one that asked for it, and a rewarded video has to run before it can open anything. The scene is read directly after `tap //DialogBox/Panel/No`, so only the frames of the tap itself have passed. If the No button were wired to the same action as Yes, the box would still close and the scene would still be `MenuScreen` at that moment. Both checks would pass on a broken menu.

The acceptance has the opposite gap. If Yes opened the mini-game directly and skipped the video, `wait //BowlCleanGame 15` would succeed even sooner, and the scene and kind would be right. The readiness check on the Yodo1 wrapper only shows that a video is available before the button is tapped, not that it is used.

Waiting longer after the refusal would catch a wrong scene change, but it would say nothing about a missing video after the acceptance. Looking for the ad screen by an object path would tie the scenario to how the simulated network draws itself. `AdsManager` already announces what matters: `OnAdPlay` when an ad is handed to a network, and `OnAdFinishes` when a rewarded video pays out, just before the caller's success callback. Counting those two events is the most direct evidence, so I give the entry fixture two counters and a `CountVideos` method that subscribes to them.

The subscription has to wait until the manager exists. The readiness condition already polls for a null `Instance`, so I call `CountVideos` right after that assertion, when the manager is known to be there and before the bonus panel is opened. The listeners capture the fixture, whose counters are destroyed before the game held by the base fixture. That is harmless, because networks report only inside a frame and no frames should run during teardown. The Indonesian scenario does not wait for a ready video, so it does not count anything.

With a menu whose No button wrongly starts the video, the present checks see a closed box and `MenuScreen` and pass. Under the new ones, the game runs two more seconds after the refusal, `videosPlayed` becomes 1 where 0 is expected, and the test fails. With a menu whose Yes button opens the game without a video, the present test passes, whereas now `videosPlayed` stays 0, `RunUntil` gives up after 5 seconds and the assertion fails. On the correct path the counters go from 0 and 0 to 1 played and 0 paid, and end at 1 and 1 when the game is open.

The intermediate state deserves its own check. Once the play event has arrived I expect `videosPaid` to be 0 and the scene to be `MenuScreen` still, which pins down that the reward opens the game and not the start of the video. This relies on the shipped test video lasting longer than the few frames of a tap, which is very probably so given the 15 second wait it already gets. I also check the play counter after each tap on the lives button, so that asking by itself is shown to play nothing, the second time as well as the first.

The two seconds after the refusal are a compromise: a video handed over by mistake is counted at once, and a direct scene change has some time to complete. The bonus panel should simply stay open meanwhile, so the second tap on the lives button still finds it. The opening comment says that results come back as JSON, which is no longer the full story, so it needs a sentence about the counted videos.

@@ -4,7 +4,8 @@
  * scene; the other begins at the title and reaches it through the menu's bonus panel and a
  * rewarded video. Input goes in as taps, keys or finger moves, and game time passes through the
  * frames, seconds and wait commands. Results are then read back as JSON from the state command or
- * from single objects by path, so a value must be read again after time has passed.
+ * from single objects by path, so a value must be read again after time has passed. The videos on
+ * the way in through the menu are counted from the ads manager's events instead.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -178,7 +179,19 @@
 
 // From the menu: the bonus panel's lives button asks first, and a test video watched to its end opens the
 // game.
-class BowlCleaningEntryScenario : public testkit::DesktopAdsFixture {};
+class BowlCleaningEntryScenario : public testkit::DesktopAdsFixture {
+  protected:
+    // Counts the videos from this call on. The ads manager must exist already, so a test calls it
+    // after waiting for a video to be ready.
+    void CountVideos() {
+        AdsManager* ads = AdsManager::Instance;
+        ads->OnAdPlay.Subscribe([this] { ++videosPlayed; });
+        ads->OnAdFinishes.Subscribe([this] { ++videosPaid; });
+    }
+
+    int videosPlayed = 0;  // handed to a network for showing
+    int videosPaid = 0;    // watched to the end, so that the reward was paid
+};
 
 TEST_F(BowlCleaningEntryScenario, TheLivesButtonAsksThenAWatchedVideoOpensBowlCleaning) {
     Run("tap //StartButton");
@@ -194,20 +207,33 @@
                    ads->Wrapper(AdsProvider::Yodo1)->IsRewardedReady();
         },
         20));
+    CountVideos();
     Run("tap //BonusButton");
     Run("tap //LivesAdButton");
     const std::string question = Run("get //DialogBox/Panel/DialogText")["text"];
     EXPECT_EQ(question, Localized(testkit::ShippedGameAssets()->bowl.message));
     EXPECT_EQ(Run("get //DialogBox/Panel/Yes/Label")["text"], "Yes");
-    // Refusing comes first: it must close the box and stay in the menu, and the same button must
-    // then ask again.
+    EXPECT_EQ(videosPlayed, 0) << "the button only asks";
+    // Refusing comes first: it must close the box, play no video and stay in the menu, and the same
+    // button must then ask again.
     Run("tap //DialogBox/Panel/No");
     EXPECT_FALSE(driver->Ask("get //DialogBox").value("active", false));
+    // A change of scene takes effect in a later frame than the tap that asks for it, so the menu
+    // proves nothing until some time has passed.
+    Run("seconds 2");
+    EXPECT_EQ(videosPlayed, 0) << "a refusal plays no video";
     EXPECT_EQ(Run("state")["scene"], "MenuScreen");
 
     Run("tap //LivesAdButton");
+    EXPECT_EQ(videosPlayed, 0) << "the button asks again";
     Run("tap //DialogBox/Panel/Yes");
+    // Stops at the start of the video: it has paid nothing yet, so the menu must still be there.
+    ASSERT_TRUE(game->RunUntil([this] { return videosPlayed > 0; }, 5)) << "no video was played";
+    EXPECT_EQ(videosPaid, 0);
+    EXPECT_EQ(Run("state")["scene"], "MenuScreen") << "the game waits for the end of the video";
     Run("wait //BowlCleanGame 15");
+    EXPECT_EQ(videosPlayed, 1);
+    EXPECT_EQ(videosPaid, 1) << "the reward opens the game";
     EXPECT_EQ(Run("state")["scene"], "BowlCleaning");
     EXPECT_EQ(Run("state")["minigame"]["kind"], "bowl");
 }
